A tick decides which events are due from the song time and direction it had when it started, even when either changes partway through. If the play buffer turns from forward to backward during a tick, backward events go out at once instead of waiting for their time. If a re-base marker takes the song back, the events behind it go out early; if it takes the song ahead, events already due wait for another tick. After a turn or a marker, the rest of the tick should measure events by the new direction and song time. Jump ticks should still take everything queued.

RunTick computes `due` at the start, as the starting direction times `now`, and the event loop keeps comparing against that product unless a command moves the song position. The other side of the comparison is fresh: TakeNext reads `b->Direction` under the lock on every look and tests `due < WrapMul(t.dir, t.f)`. So the left side can carry the direction from the start of the tick while the right side carries the direction of this look. The comparison only means something when both sides use the same direction and `now` is still the tick's song time.

The direction can change between two looks. The lock is held only around each look, so the host can turn the buffer from its own thread, and a device procedure called while an event is being sent can turn it from inside the tick. The public header even promises that a turn applies from the tick's next look. TakeNext does see the new direction, but `due` does not follow it.

Take a tick that starts forward at song time 1000, so `due` is 1000, and suppose the buffer turns backward after the first event. If the next look finds a backward event at 900, the present test is 1000 < -900, which is false, so the event is taken. The same holds for every further backward event with a positive time, and the loop can drain that side in one pass. With matching directions the test is -1000 < -900, which is true, so the event is not due yet.

A tick that starts after the same turn already gives that second answer, because its `due` is -1000 from the beginning. So today the fate of an event depends on whether the turn came just before or just after the tick started. The opposite turn errs the other way. From backward to forward at 1000, an event at 950 is tested as -1000 < 950 and put off, although it is already due; measured in its own direction it goes out in the same pass.

The re-base marker has the same cause. That branch moves the clock offset and sets `now` to the marker's time `e`, but leaves `due` alone. With `now` at 10000 and a marker at time 0, the song time becomes 0 while `due` stays 10000. An event behind the marker at 5000 then passes the test and sounds five seconds early. For a host that loops a passage with a marker, that sends the start of the passage out in a burst.

A marker ahead of the song time shows the opposite fault, since a marker is taken whatever its time. With `now` at 500 and a marker at 1000, the song time moves to 1000, but the check at the end of the loop compares 500 with 1000 and ends the tick. An event at 1000 is due by the new song time, yet it waits for the next tick. After the change it goes out in the same tick.

The command branch already does this correctly: when a buffered command moves `g.ClockOffsetMs`, it recomputes both `now` and `due`. The smallest repair would be to copy that recomputation into the marker branch and add another after each look. I don't want that, because it keeps a derived value that every future branch must remember to refresh, and forgetting to refresh it is exactly the present fault.

Instead I stop storing the product. A small TickTime holds the song time the tick has reached and whether the tick is a jump, and it answers whether an event at `f` is due in a given direction. Both sides of the comparison then take the same direction argument, so they cannot disagree. TakeNext receives this object in place of the `jump` and `due` pair and asks with the direction it has just read, inside the same hold of the lock that takes the event.

With the song time in one object, the loop divides naturally. Rebase applies the marker and moves the tick's song time to `e`. PlayEvent posts WM_TAKENEVENT, runs or sends the message, and moves the song time when a command moved the clock offset. PlayDueEvents makes the looks and decides when the pass ends. RunTick keeps the start of the tick: the position message, the recording window and the metronome. I think this is worth doing together with the fix, because it leaves one obvious place for each change of the song time.

The check after a played event has to stay, even though the next look tests again. A locate command can move the song to a time before its own event, and the pass ends there today. Without that check, the next look could take a marker, which ignores the due test, or find the side empty and post WM_BUFFEREMPTY a tick earlier. I keep it for taken events, using the direction they were taken in, so commands behave as they do now.

After a marker no such check is needed, because the song time equals the marker's time by then and the answer would always be that it is reached. The loop simply goes on to the next look. One visible consequence is that a marker ahead of the old song time no longer ends the pass, so if nothing is left behind it and that side is below its limit, WM_BUFFEREMPTY also arrives in that tick rather than the next. `g.SongMs` is still stored as 0 in Rebase, and I leave that as it is.

Jump ticks need nothing special. Today each test is guarded by `!jump`; the new question answers yes for a jump before it compares anything, so GoToTime still takes everything queued whichever way the buffer is playing. The external MIDI clock runs the non-jump path and gets the same correction as the periodic timer. Wrapping is unchanged too, because both products still go through WrapMul.

The metronome keeps the direction read at the start of the tick. Its click sounds before any event is looked at, so the song time and starting direction are the right pair there, and the value passed to SoundDueClick is the same product as today. Nothing here allocates or waits, and TickTime lives on the stack. The buffer's lock is taken no more often per look than before, and no message is sent or posted while it is held.

Tests should turn the play buffer from inside a custom send procedure and check both directions: at 1000, a backward event at 900 stays queued after a turn backward, and a forward event at 950 goes out in the same tick after a turn forward. For the marker, a re-base from 10000 to 0 should leave an event at 5000 queued, and a re-base from 500 to 1000 should play an event at 1000 at once. The same buffers run through a jump should empty completely. Any existing test that counts events in a marker's own tick has to be checked against the new rule.

@@ -10,6 +10,10 @@
 // command runs: a command can take the same lock (re-routing), and a custom
 // device procedure can call back into the library.
 //
+// Whether an event is due is asked afresh at every look, from the song time
+// that the tick has reached and the direction found by that look: a turn of
+// the buffer, a re-base marker or a command can change them in mid-tick.
+//
 // Signed 32-bit quantities (song times, products with Direction) wrap by
 // design; they are computed in uint32_t and converted back.
 #include "playback/tick.h"
@@ -42,7 +46,8 @@
 
 // Direction of the play buffer; a missing one plays as an empty buffer
 // going forward.  While another thread holds the buffer this tick plays as
-// stopped and the next one catches up.  Tick: yes.
+// stopped and the next one catches up.  This is the direction the tick starts
+// with, for the metronome; each look at the events reads its own.  Tick: yes.
 int32_t PlayDirection() noexcept {
     CircularBuffer* b = g.PlayBuffer;
     if (!b) return 1;
@@ -59,12 +64,29 @@
     return true;
 }
 
+// The song time that a tick has reached.  A re-base marker, or a command that
+// moves the song position, changes it in the middle of the tick.
+struct TickTime {
+    int32_t now;  // song time in ms
+    bool jump;    // a jump tick: whatever is queued counts as due
+
+    // The song time times the direction, which grows as the play advances.
+    // Tick: yes.
+    int32_t Along(int32_t dir) const noexcept { return WrapMul(dir, now); }
+
+    // Whether an event at song time f is due when playing in direction dir.
+    // Both sides of the comparison take the same direction.  Tick: yes.
+    bool IsDue(int32_t dir, int32_t f) const noexcept {
+        return jump || Along(dir) >= WrapMul(dir, f);
+    }
+};
+
 // What one look into the play buffer found.
 enum class Look { None, Empty, Stopped, NotDue, Marker, Taken };
 
 struct Taken {
     EventRecord ev;
-    int32_t dir;  // Direction when the event was handled
+    int32_t dir;  // Direction at the look that found the event
     int32_t f;    // song time of the event
 };
 
@@ -72,8 +94,9 @@
 // the marker or due (a jump tick takes everything).  Peek, take and the
 // backlog step of a taken event happen under one hold of the lock, so the
 // event taken is the one looked at.  A held buffer is looked at next tick.
+// Due is measured in the direction read here, under that same hold.
 // Tick: yes.
-Look TakeNext(CircularBuffer* b, bool jump, int32_t due, Taken& t) noexcept {
+Look TakeNext(CircularBuffer* b, const TickTime& at, Taken& t) noexcept {
     BufferTryGuard lock(b);
     if (!lock.Held()) return Look::None;
     t.dir = b->Direction;
@@ -86,10 +109,70 @@
         b->Direction = 1;
         return Look::Marker;
     }
-    if (!jump && due < WrapMul(t.dir, t.f)) return Look::NotDue;
+    if (!at.IsDue(t.dir, t.f)) return Look::NotDue;
     GetEventLocked(b, &t.ev);
     BacklogStepLocked(b, true);
     return Look::Taken;
+}
+
+// Re-base at a marker: the song time reads the marker's time from now on,
+// counted from a fresh origin, and what follows the marker is measured
+// against it.  TakeNext has already turned the play forward.  Tick: yes.
+void Rebase(const Taken& t, TickTime& at) noexcept {
+    const int32_t e = TickToMs(t.ev.Tick);
+    g.SongMs = 0;
+    g.OriginTick = 0;
+    g.OriginMs = 0;
+    g.ClockOffsetMs = WrapAdd(g.ClockOffsetMs, WrapSub(at.now, e));
+    at.now = e;
+}
+
+// Reports a taken event to the host and sends its message or runs its
+// command; a command that moves the song position moves `at` with it.
+// Tick: yes.
+void PlayEvent(const Taken& t, TickTime& at) noexcept {
+    const bool forward = t.dir > 0;
+    const uint32_t word = forward ? t.ev.ForwardMessage : t.ev.BackwardMessage;
+    const uint32_t value = forward ? t.ev.ForwardValue : t.ev.BackwardValue;
+    os::Post(g.AppWindow, WM_TAKENEVENT, static_cast<uint32_t>(t.ev.Tick), value);
+    if (!(word & 0x80000000u)) {
+        TransformAndSend(word);
+        return;
+    }
+    const int32_t offset = g.ClockOffsetMs;
+    RunMidiMessage(word, t.ev.Tick);
+    if (g.ClockOffsetMs != offset) {  // the command moved the song position
+        at.now = WrapSub(EngineClock(), g.ClockOffsetMs);
+        g.SongMs = at.now;
+    }
+}
+
+// Takes and plays events, one look at a time, until a look finds nothing
+// more to play now.  Tick: yes.
+void PlayDueEvents(TickTime& at) noexcept {
+    for (;;) {
+        CircularBuffer* b = g.PlayBuffer;
+        if (!b) return;
+        Taken t;
+        switch (TakeNext(b, at, t)) {
+            case Look::Marker:
+                Rebase(t, at);
+                break;
+            case Look::Taken:
+                PlayEvent(t, at);
+                // A command that moved the song to before its own event
+                // ends the pass.
+                if (!at.IsDue(t.dir, t.f)) return;
+                break;
+            case Look::Empty:
+                os::Post(g.AppWindow, WM_BUFFEREMPTY, 0, 0);
+                return;
+            case Look::None:
+            case Look::Stopped:
+            case Look::NotDue:
+                return;
+        }
+    }
 }
 
 // One tick, with the guard held.  `jump`: no metronome, and everything
@@ -122,7 +205,7 @@
     }
 
     const int32_t startDir = PlayDirection();
-    int32_t due = WrapMul(startDir, now);
+    TickTime at{now, jump};
     g.SongMs = now;
 
     // Recording window end: a Stop at the input time of the window's end,
@@ -131,47 +214,9 @@
         kInputHooks.windowEnd();
     }
 
-    if (!jump) SoundDueClick(due, startDir);
-
-    if (startDir == 0) return;
-    for (;;) {
-        CircularBuffer* b = g.PlayBuffer;
-        if (!b) return;
-        Taken t;
-        const Look look = TakeNext(b, jump, due, t);
-        if (look == Look::Empty) os::Post(g.AppWindow, WM_BUFFEREMPTY, 0, 0);
-        if (look != Look::Taken && look != Look::Marker) return;
-
-        if (look == Look::Marker) {
-            // Re-base: the song time reads the marker's time from now on,
-            // counted from a fresh origin, and the play goes forward.
-            const int32_t e = TickToMs(t.ev.Tick);
-            g.SongMs = 0;
-            g.OriginTick = 0;
-            g.OriginMs = 0;
-            g.ClockOffsetMs = WrapAdd(g.ClockOffsetMs, WrapSub(now, e));
-            now = e;
-            t.dir = 1;
-            t.f = e;
-        } else {
-            const bool forward = t.dir > 0;
-            const uint32_t word = forward ? t.ev.ForwardMessage : t.ev.BackwardMessage;
-            const uint32_t value = forward ? t.ev.ForwardValue : t.ev.BackwardValue;
-            os::Post(g.AppWindow, WM_TAKENEVENT, static_cast<uint32_t>(t.ev.Tick), value);
-            if (word & 0x80000000u) {
-                const int32_t offset = g.ClockOffsetMs;
-                RunMidiMessage(word, t.ev.Tick);
-                if (g.ClockOffsetMs != offset) {  // the command moved the song position
-                    now = WrapSub(EngineClock(), g.ClockOffsetMs);
-                    g.SongMs = now;
-                    due = WrapMul(t.dir, now);
-                }
-            } else {
-                TransformAndSend(word);
-            }
-        }
-        if (!jump && due < WrapMul(t.dir, t.f)) return;
-    }
+    if (!jump) SoundDueClick(at.Along(startDir), startDir);
+
+    if (startDir != 0) PlayDueEvents(at);
 }
 
 // One atomic test-and-set: of two threads arriving together exactly one
